The screenshot mode can show only three moments of the updater: an available update, the important-update dialog and a security update mid-download. Other states that users meet cannot be pictured without a real server or a real failure.

Please add these page names: "updates-checking", "updates-current", "updates-check-failed", "updates-downloading", "updates-download-failed", "updates-security-failed", "updates-notice" and "updates-all-users". The last two put the release-notice and administrator-rights dialogs on top.

No page may start a check or a download. The existing updater pages must set up the same state as today, and unknown names must still change nothing.

The updater part of `setup_screenshot_page` has three branches: "updates-available", "updates-important" and "updates-security". Each writes a finished state into `app.updater` and opens the panel, and the last two also queue a dialog. Any other name beginning with "updates-" matches none of them and falls out of the chain, so the application keeps its start-up view. That is correct for a misspelt name, but it means that most of what the updater can show has no name at all.

The missing states are real ones. `update::Updater` has a `checking` flag, a `status` byte for the last failure, and an `offered` variant that can hold `CheckFailed` or a release that is not newer. None of the three branches produces any of these. In the same way, `panel::Dialog` has the alternatives `Notice` and `AllUsers`, which these branches never queue. Reaching them by hand needs a server with the right manifest, a network failure at the right moment, or an installation for all users.

Take "updates-downloading" as an example input. Under the present lines no comparison matches, so neither the panel nor the updater changes. Under the new lines the updates page opens, the last check is set to two minutes ago, `manual` becomes true, the sample release is offered as `normal`, and `progress` points at a counter holding 1900000. Against the sample size of 4300000 that is a download at about 44 percent, the same value the security page already uses.

A second example is "updates-check-failed". Today it also leaves everything alone. Afterwards `offered` holds `CheckFailed` with `UpdateError::offline`, and `status` holds the same error as a byte. I set both because the updater keeps them separately: one says how the last check ended, the other which failure is to be shown. Setting only one could give a page that contradicts itself.

Eight more branches at the end of a long chain would work, but they would repeat a lot. "updates-available" already contains the three steps that every picture of the updates page needs: opening that page, setting the check time and marking the check as manual. The important and security pages share another sequence: offer the release, open the panel, queue a dialog. I therefore put each sequence in a small helper and gather the updater names in one function, `updater_page`, which the main chain calls from its final `else`.

I considered a table with one row per state. It would need columns for the offer's class, the progress, the failure and the dialog, and most cells would be empty. The dialogs also carry different payloads, since `Important` takes a version and `Security` takes nothing, so the table would need a factory function per row. A plain chain of names follows the style already used here and reads more easily.

The three existing pages have to keep their results. "updates-available" still opens the page first, then sets the time and the flag, and then offers the release as `normal`. "updates-important" still offers the release before it opens the panel and queues the dialog with version 1.3.0. For "updates-security" one order changes: the progress counter is now set after the dialog is queued instead of before. The two writes go to different members and no frame is drawn between them, so the resulting state is the same.

The notice page needs more than a dialog. `panel::Notice` carries only a `notice_id`, while the text belongs to the release's own `notice` member. I do not want to rely on the sample release bringing a notice with it, so the page takes that release, gives it a notice with a fixed id and texts in both languages, and queues the dialog with the same id. Using one constant for both ids keeps them from drifting apart. The dialog probably takes its text from the offered release, and that is worth checking when the page is first drawn.

This is also why offering a release becomes two functions. `offer_release` takes any release and wraps it in the `Known` state, and `offer_sample` calls it with the unmodified sample. The alternative is to offer the sample first and then reach back into the variant to add the notice, which is harder to read and depends on which alternative has just been stored.

For "updates-current" I reuse `offer_sample` with `UpdateClass::not_newer`. The `Known` state explicitly allows a release that is not newer, and `newer_offer` returns only releases of another class, so this is how a check on an up-to-date program ends. The comment on the offering function should say so, because it currently speaks only of how urgent the offer is.

"updates-checking" sets `checking` without a thread behind it. Nothing will finish that check, and for a picture this is what I want, because the state stays still for as long as the frames need. The flag also has a useful side effect: `start_update_check` drops a start while a check is marked as running, so a timed check cannot replace the state. I leave `offered` alone on this page, since a check in progress does not bring a new result with it.

The two failure pages with an offer differ in where the failure appears. "updates-download-failed" keeps the updates page open with a `normal` release and a failure code. "updates-security-failed" shows the `Security` dialog over a `critical` release with the same code. Neither sets `progress`, because that member is present exactly while a download runs, and a failed download has ended. I use `offline` for both, as an ordinary failure that needs no further explanation in a picture.

A few comments have to follow the change. The introduction says that the updater pages place a sample release in the updater's state, which is not true of the checking and check-failed pages. The comment above `setup_screenshot_page` should mention that unmatched names go on to `updater_page`, and that this function ignores a name it does not know. The warning about calling the setup twice stays valid, since the new pages also write settings or append dialogs. I also include `<utility>`, because the new helpers move releases and dialogs.

Tests should pin down each new name by the state it leaves. For the page states this means the tab, the page, `manual` and the relevant updater member, for example `checking` being true or `progress` holding 1900000. For the dialog states it means exactly one queued dialog of the expected alternative, and for the notice page also that the dialog's id equals the offered release's notice id. The failure pages should additionally have no `progress`. The three older names deserve the same checks with their present values, and a name such as "updates-unknown" should leave a fresh application untouched.

@@ -3,7 +3,8 @@
  * open the settings panel at a page, with scroll, focus and drag cleared; others enter the
  * overlay, show the what's-new card or put a dialog on top. Nothing is drawn here: the functions
  * write to the application's state and leave the drawing to the frames that follow. The updater
- * pages place a sample release in the updater's state without running an update check.
+ * pages write the state that a check or a download would leave, with a sample release where one
+ * is known, and start neither.
  */
 #include "selftest/screenshot_pages.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vc::selftest {
 namespace {
@@ -33,6 +35,11 @@
 constexpr std::uint64_t kSampleDownloaded = 1900000;
 // How long ago the updates page says the last check ran.
 constexpr std::uint64_t kSampleCheckAge = 120;
+// The notice that the release on the notice page carries, in both languages.
+constexpr std::string_view kSampleNoticeId = "sample-notice";
+constexpr std::string_view kSampleNoticeDe =
+    "Bitte nach diesem Update einmal die Tastenkombinationen in den Einstellungen ansehen.";
+constexpr std::string_view kSampleNoticeEn = "After this update, please take a look at the hotkeys in the settings.";
 // Far enough down the design page that the theme editor fills the view.
 constexpr float kThemeEditorScroll = 330.0f;
 
@@ -62,9 +69,24 @@
 }
 
 // Writes the finished state directly, as if a check had already found the release; the class
-// decides how urgent the offer is.
+// decides how urgent the offer is. With not_newer the check has ended with nothing to offer.
+void offer_release(app::App& app, update::Release release, update::UpdateClass update_class) {
+    app.updater.offered = update::release_state::Known{update::VerifiedRelease{std::move(release), update_class}};
+}
+
 void offer_sample(app::App& app, update::UpdateClass update_class) {
-    app.updater.offered = update::release_state::Known{update::VerifiedRelease{sample_release(), update_class}};
+    offer_release(app, sample_release(), update_class);
+}
+
+// A shared counter stands where a running download would report its bytes, so the page or dialog
+// has progress to show while nothing is being downloaded.
+void sample_download(app::App& app) {
+    app.updater.progress = std::make_shared<std::atomic<std::uint64_t>>(kSampleDownloaded);
+}
+
+// The code that a failed check or download leaves behind for the page or dialog to explain.
+void sample_failure(app::App& app) {
+    app.updater.status = static_cast<std::uint8_t>(update::UpdateError::offline);
 }
 
 // The times are unsigned, so a clock less than 120 seconds past the epoch would wrap round to a
@@ -107,11 +129,77 @@
     app.whats_new = std::move(card);
 }
 
+// The updates page of a user who asks for checks by hand and did so a moment ago.
+void updates_page(app::App& app) {
+    panel_at(app, SettingsPage::Updates);
+    app.settings.last_update_check = two_minutes_ago();
+    app.updater.manual = true;
+}
+
+// A dialog on top of the panel, with the sample release offered behind it.
+void updater_dialog(app::App& app, update::UpdateClass update_class, panel::Dialog dialog) {
+    offer_sample(app, update_class);
+    app::open_panel(app);
+    app.dialogs.push_back(std::move(dialog));
+}
+
+// The dialog holds only the notice's id; the texts belong to the offered release, which therefore
+// has to carry a notice under the same id.
+void notice_dialog(app::App& app) {
+    update::Release release = sample_release();
+    release.notice = update::Notice{std::string(kSampleNoticeId), std::string(kSampleNoticeDe),
+                                    std::string(kSampleNoticeEn)};
+    offer_release(app, std::move(release), update::UpdateClass::normal);
+    app::open_panel(app);
+    app.dialogs.emplace_back(panel::Notice{std::string(kSampleNoticeId)});
+}
+
+// The states of the updater, on the updates page or in a dialog; an unknown name changes nothing.
+void updater_page(app::App& app, std::string_view name) {
+    if (name == "updates-available") {
+        updates_page(app);
+        offer_sample(app, update::UpdateClass::normal);
+    } else if (name == "updates-checking") {
+        // No thread stands behind the flag, so the check never ends and the picture holds still.
+        updates_page(app);
+        app.updater.checking = true;
+    } else if (name == "updates-current") {
+        updates_page(app);
+        offer_sample(app, update::UpdateClass::not_newer);
+    } else if (name == "updates-check-failed") {
+        updates_page(app);
+        app.updater.offered = update::release_state::CheckFailed{update::UpdateError::offline};
+        sample_failure(app);
+    } else if (name == "updates-downloading") {
+        updates_page(app);
+        offer_sample(app, update::UpdateClass::normal);
+        sample_download(app);
+    } else if (name == "updates-download-failed") {
+        // No progress here: it is present only while a download runs, and this one has ended.
+        updates_page(app);
+        offer_sample(app, update::UpdateClass::normal);
+        sample_failure(app);
+    } else if (name == "updates-important") {
+        updater_dialog(app, update::UpdateClass::important, panel::Important{std::string(kSampleVersion)});
+    } else if (name == "updates-security") {
+        updater_dialog(app, update::UpdateClass::critical, panel::Security{});
+        sample_download(app);
+    } else if (name == "updates-security-failed") {
+        updater_dialog(app, update::UpdateClass::critical, panel::Security{});
+        sample_failure(app);
+    } else if (name == "updates-notice") {
+        notice_dialog(app);
+    } else if (name == "updates-all-users") {
+        updater_dialog(app, update::UpdateClass::normal, panel::AllUsers{});
+    }
+}
+
 }  // namespace
 
 // Compares the name against a chain of fixed strings, some pages having two names, and runs at
-// most one branch. Since it changes live settings and appends dialogs, a second call would build
-// on the state left by the first.
+// most one branch; a name not found here goes on to updater_page, which ignores an unknown one.
+// Since it changes live settings and appends dialogs, a second call would build on the state left
+// by the first.
 void setup_screenshot_page(app::App& app, std::optional<std::string_view> page) {
     if (!page) return;
     const std::string_view name = *page;
@@ -169,22 +257,8 @@
     } else if (name == "update-failed") {
         app::open_panel(app);
         app.dialogs.emplace_back(panel::Failed{std::string(kSampleVersion)});
-    } else if (name == "updates-available") {
-        panel_at(app, SettingsPage::Updates);
-        app.settings.last_update_check = two_minutes_ago();
-        app.updater.manual = true;
-        offer_sample(app, update::UpdateClass::normal);
-    } else if (name == "updates-important") {
-        offer_sample(app, update::UpdateClass::important);
-        app::open_panel(app);
-        app.dialogs.emplace_back(panel::Important{std::string(kSampleVersion)});
-    } else if (name == "updates-security") {
-        offer_sample(app, update::UpdateClass::critical);
-        app::open_panel(app);
-        // A shared counter stands where a running download would report its bytes, so the dialog
-        // has progress to show while nothing is being downloaded.
-        app.updater.progress = std::make_shared<std::atomic<std::uint64_t>>(kSampleDownloaded);
-        app.dialogs.emplace_back(panel::Security{});
+    } else {
+        updater_page(app, name);
     }
 }
 
